equivalence_detectable_range stops at the equivalence bounds even when the power there still reaches the target, as happens with targets below the test level. For any positive target, return the differences where the power really falls to it. Targets above the level must keep their present results.

The search in `edge` assumes that the power falls short of `target` at `outside`, and it starts `outside` on a bound. The comment gives the condition: on a bound the power is at most α, so the assumption holds for targets above the level. For a smaller target the power on the bound can still be high enough. Every midpoint then reaches the target, `inside` creeps up to the bound, and the bound is returned as if it were the edge.

Take a level of 0.05, bounds of ±0.2, a standard error of 0.02 and many degrees of freedom. The power at 0.2 is about 0.05. With a target of 0.01, the present search returns a point within 4e-11 of 0.2, although the power only falls to 0.01 near 0.2136. With the new lines, 0.2 reaches the target and becomes `inside`. `outside` moves to 0.4, where the power is practically nil, and the bisection between them settles near 0.2136. With a target of 0.8 the power at 0.2 falls short at once, so the bisection runs on the same interval as today and ends near 0.150. The only extra cost is one power evaluation per side.

I could return empty for small targets, but the midpoint does reach them, so an empty answer would be wrong. Doubling the distance from `middle` suits this better than fixed steps of the bounds' width, because narrow bounds with a large standard error could need very many such steps. The doubling ends for any positive target, since the power falls to 0 far enough out. A target of 0 or less has no edge at all, so I exclude it from the doubling and it keeps stopping at the bound.

The tolerance stays tied to θ2 − θ1, so each doubling after the first costs one more halving. For an extremely remote edge, the spacing of doubles can exceed that tolerance; `RANGE_BISECTIONS` then ends the loop, and its comment has to say so. The function's description in the header speaks of bisecting between the midpoint and the bound, so it will need a matching word separately. A test should check that a target of 0.01 at level 0.05 gives edges outside both bounds, with a power of 0.01 at each, and that the range for 0.8 is unchanged.

@@ -23,7 +23,9 @@
 // a value near 1.
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::numbers::sqrt2); }
 
-constexpr int RANGE_BISECTIONS = 200;       // ends sooner, at 1e-10 of the bounds' width
+// The bisection ends sooner, at RANGE_TOLERANCE, unless an edge lies so far past its bound that
+// neighbouring doubles there are further apart than that.
+constexpr int RANGE_BISECTIONS = 200;
 constexpr double RANGE_TOLERANCE = 1e-10;   // of θ2 − θ1
 
 }  // namespace
@@ -109,13 +111,20 @@
   // Written as !(>=) so that a NaN power at the midpoint, from a size with no degree of freedom,
   // also gives empty.
   if (!(power_at(middle) >= target)) return std::nullopt;
-  // Each half starts (θ2 − θ1)/2 wide, so 33 halvings bring it to 2⁻³⁴ ≈ 5.8e-11 of θ2 − θ1, under
-  // this tolerance and well before RANGE_BISECTIONS.
+  // A half that ends on its bound starts (θ2 − θ1)/2 wide, so 33 halvings bring it to 2⁻³⁴ ≈ 5.8e-11
+  // of θ2 − θ1, under this tolerance and well before RANGE_BISECTIONS. An edge past the bound takes
+  // one more for each doubling after the first.
   const double tolerance = RANGE_TOLERANCE * (design.upper - design.lower);
-  // The power reaches the target at `inside` and falls short at `outside`
-  // (on a bound it is at most α, below any target above the level).
+  // The bisection needs a power that reaches the target at `inside` and falls short at `outside`.
+  // On a bound the power is at most α, so a target above the level needs no doubling.
   const auto edge = [&](double outside) {
     double inside = middle;
+    // A smaller target may still be reached on the bound: the distance from the middle then doubles
+    // until the power falls short. A target of 0 or less is reached everywhere and stays at the bound.
+    while (target > 0 && power_at(outside) >= target) {
+      inside = outside;
+      outside = middle + 2 * (outside - middle);
+    }
     for (int step = 0; step < RANGE_BISECTIONS && std::abs(outside - inside) > tolerance; ++step) {
       const double half = (inside + outside) / 2;
       (power_at(half) >= target ? inside : outside) = half;
